The cut tests that need folders with two children add each child by hand and repeat the folder's row number as a literal. Setting up such a folder should take one statement with no row number, so the tree is easy to read and extending it cannot misplace children.

CutRemovesAFolderOnlyWithEverythingUnderIt builds its tree with six calls: iAddFolder for F, two iAddChildRow calls with parent 0, then the same three calls for G with parent 3. CutRecomputesTheCheckStateOfTheRemovedRowsParent repeats the pattern with F, "on" and "off". The 3 passed for G is correct only because F, F1 and F2 occupy rows 0 to 2. Nothing in the call says so, and the std::vector<std::string> wrapper around each text hides the shape of the tree further.

I put the pattern into a static fixture function, AddFolder, which takes the view, the folder's text and its children's texts. It reads store().Count() before it calls iAddFolder, because the folder goes in after the last row and that count is therefore its row index. I could pass the parent row as an argument, but that would keep the literal that causes the trouble. LastIndex in the store is another candidate, but reading the count first does not depend on how the view maintains that field.

On the empty grid, Count() is 0, so F1 and F2 go under row 0 as they do now. When G is added, Count() is 3, so G1 and G2 go under row 3, again as now. The difference shows if someone gives F a third child, F3. With the present calls, parent 3 would then be F3, and G1 and G2 would end up under it. With the new function the count is 4, which is the row of G.

The same view operations run in the same order with the same arguments, so each test starts from the same tree and its assertions stay as they are. The selection loop over rows 0 to 4 and the setiCellState call on row 1 still use literal indices, because those choose the rows under test. The existing expectations on the clipboard text and the remaining rows already pin down the tree, so I see no need for a separate test of the function.

@@ -55,6 +55,14 @@
         return view;
     }
 
+    // Adds a folder after the last row, with one child row per text of children. The row count
+    // before the folder is added is the folder's own row index.
+    static void AddFolder(GridView& v, const std::string& name, const std::vector<std::string>& children) {
+        const std::int64_t folder = v.store().Count();
+        v.iAddFolder(std::vector<std::string>{name});
+        for (const auto& child : children) v.iAddChildRow(folder, std::vector<std::string>{child});
+    }
+
     // Reads the store and not the screen: a row hidden under a collapsed folder is still listed,
     // which the collapsed-folder test depends on.
     static std::vector<std::string> Column(GridView& v, std::int64_t column) {
@@ -222,12 +230,8 @@
 
 TEST_F(ViewClipboardTest, CutRemovesAFolderOnlyWithEverythingUnderIt) {
     auto v = Grid(1, {});
-    v->iAddFolder({"F"});
-    v->iAddChildRow(0, std::vector<std::string>{"F1"});
-    v->iAddChildRow(0, std::vector<std::string>{"F2"});
-    v->iAddFolder({"G"});
-    v->iAddChildRow(3, std::vector<std::string>{"G1"});
-    v->iAddChildRow(3, std::vector<std::string>{"G2"});
+    AddFolder(*v, "F", {"F1", "F2"});
+    AddFolder(*v, "G", {"G1", "G2"});
     DataSource& s = v->store();
     // F with all its children; G with one child left out.
     for (std::int64_t r : {0, 1, 2, 3, 4}) s.setSelected(r, true);
@@ -294,9 +298,7 @@
     auto v = Grid(1, {});
     v->store().setColumnType(0, kCheckBox);
     v->setiAutomaticCheckBoxes(true);
-    v->iAddFolder({"F"});
-    v->iAddChildRow(0, std::vector<std::string>{"on"});
-    v->iAddChildRow(0, std::vector<std::string>{"off"});
+    AddFolder(*v, "F", {"on", "off"});
     // Checking one of two children, without cascading down, makes the folder mixed, state 2. The
     // assertion below makes sure of that starting point, since the later check means nothing
     // without it.
